When the purge in heldLineEndsOutputWaitAtItsLimit returns anything but 0, the test leaves its terminal marked as held, through a pointer into a PtyPeer that no longer exists. The mark should end with the test, so that one failure cannot disturb what runs afterwards.

heldLine is an atomic `const char *` that the test points at `peer.path().c_str()` and sets back to nullptr by hand a few lines later. Between the two stands `QCOMPARE(local.purge(transmitMode, 1), 0)`, and a failing QCOMPARE returns from the function at once. In that case the reset is skipped, the local PtyPeer is destroyed together with its path, and heldLine keeps pointing at storage that is gone. isHeld only bails out when the pointer is null, so the next call that gets that far reads dead memory.

Suppose purge returns -1 while the peer is on /dev/pts/4. Today heldLine stays non-null after the test, and isHeld goes on to compare against whatever those bytes now contain. If they happen to still spell /dev/pts/4, a later terminal with the same name would be treated as held, so an unrelated test could fail or stall. With the new lines, heldLine is nullptr by the time the function has returned, and isHeld answers false straight away. If purge returns 0, both versions clear heldLine before the limit is checked, and that check still requires at least 2200 ms and less than 2700 ms.

Moving the comparison below the reset would also cure this one check, but the next check somebody puts between the two assignments would bring the problem back. I prefer a small scope object that sets the pointer in its constructor and clears it in its destructor, because it covers every way out of the scope. It has to live in an inner block, since the read at the end of the test runs with the line released today and should continue to do so. That is why ms is declared before the block.

The object stores no copy of the path, so the string must outlive it. Here peer is declared earlier and is therefore destroyed later, and a comment states the requirement. Copying is disabled, because a copy's destructor would release the line too early. The two existing data rows already pin down the passing path. The failing path only occurs when purge itself misbehaves, so I add no case for it.

@@ -62,6 +62,17 @@
 std::atomic<const char *> heldLine{nullptr};
 constexpr int kHeldBytes = 100;
 
+// Holds the line of the terminal at `path`, which must outlive this, until the scope ends: a
+// check that fails returns from the test at once, and must not leave the line held.
+class LineHold
+{
+public:
+    explicit LineHold(const std::string &path) { heldLine = path.c_str(); }
+    ~LineHold() { heldLine = nullptr; }
+    LineHold(const LineHold &) = delete;
+    LineHold &operator=(const LineHold &) = delete;
+};
+
 bool isHeld(int fd)
 {
     const char *held = heldLine;
@@ -327,11 +338,13 @@
     QVERIFY(local.open(QByteArray::fromStdString(peer.path()), 115200));
     peer.send("in");
     peer.settle();
-    heldLine = peer.path().c_str();
-    const auto start = Clock::now();
-    QCOMPARE(local.purge(transmitMode, 1), 0);
-    const double ms = msSince(start);
-    heldLine = nullptr;
+    double ms = 0;
+    {
+        const LineHold hold(peer.path());
+        const auto start = Clock::now();
+        QCOMPARE(local.purge(transmitMode, 1), 0);
+        ms = msSince(start);
+    }
     const double limit = 12.0 * kHeldBytes + 1000;
     QVERIFY2(ms >= limit && ms < limit + 500, qPrintable(QString("took %1 ms").arg(ms)));
     QCOMPARE(local.read(2).bytes, QByteArray());
